The adapter event tests always read the lab tree with the process's event history. Nothing pins that a captured tree read by itself answers no events, although a comment says so. Per-adapter limits also can't be tried with a small history. Cover both: a tree read without a history answers no events, and one adapter's flood leaves another adapter's events alone.

useLab() sets options.adapterEvents to &history() unconditionally and then installs the tree it reads. The comment above it says that a captured tree by itself takes none, but the helper can't produce that situation, so the claim is unchecked. It matters because a captured tree describes another machine. If the process's own events leaked into it, GetAdapterEvents would report link failures on adapters that never had them.

The same hard-wired pointer ties each test that calls useLab() to the bound of the process's history. The header declares that bound as 1000 events per adapter by default, and an environment setting can change it. A test that needs to overflow the history must therefore ask for the bound and loop past it, and it can't simply write down the complete list of expected texts. AdapterEventHistory has a public constructor that takes the bound, so a test can own a history of two events if the helper accepts one.

I let useLab() take a pointer to the history, with the process's history as the default. Calls without an argument keep their meaning, null leaves the read option unset, and any other history is passed through. A boolean would cover the captured-tree case but not the small history. A second helper would repeat the read and the install for the sake of one assignment. The pointer also has the type of ReadOptions::adapterEvents, so no translation is needed.

For the captured tree, I record one link-down event for host1 in the process's history and check that the history really holds it, because otherwise an empty answer would prove nothing. With the present helper, that event would be handed to the read and host1 would answer "2023-11-14 22:13:20 event 0x0003 severity 2: link down". With null, the request should still succeed and return 0, but with an empty AdapterEvents array. The success checks matter, since an error status must not pass for an empty log.

For the limit, a history of two events gets one link-down for host1 and then five LIPs for host2, one minute apart from 1700000000. The bound applies per adapter and the oldest events go first, so host2 keeps the LIPs at 22:16:20 and 22:17:20. host1 keeps its single event even though it is as old as the first LIP that is dropped. A bound shared between adapters would lose host1's event, and that is the mistake this test should catch. Comparing both whole lists also pins the order and that the newest events survive. The small history is local to the test and outlives both requests, so it stays valid even if the installed host were to look at it again after the read.

@@ -40,10 +40,11 @@
                                          {"StartTime", nb::Value::string(startTime)}});
     }
 
-    // The tree read with the process's history: a captured tree by itself takes none.
-    void useLab() {
+    // The tree read with the process's history, or with the one given. Null
+    // reads it without any: a captured tree by itself takes none.
+    void useLab(const AdapterEventHistory* source = &history()) {
         nexa::linuxhost::ReadOptions options;
-        options.adapterEvents = &history();
+        options.adapterEvents = source;
         nexa::registry::install(root.read(options));
     }
 
@@ -94,4 +95,32 @@
     EXPECT_EQ(texts.front(), "2023-11-14 22:13:25 event 0x0001 severity 2: LIP") << "the oldest five went first";
 }
 
+TEST_F(LinuxAdapterEvents, ACapturedTreeByItselfAnswersNoEvents) {
+    history().record({1, 1700000000, nl::code::linkDown, 0, 4, 0});
+    ASSERT_EQ(history().eventsOf("host1").size(), 1u);
+    useLab(nullptr);
+    const nb::Result result = events("host1", "");
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_THAT(result, nexa::test::ReturnsUint8(0));
+    EXPECT_THAT(outTexts(result, "AdapterEvents"), ::testing::IsEmpty()) << "this machine's events are not the tree's";
+}
+
+TEST_F(LinuxAdapterEvents, AFloodOnOneAdapterLeavesTheOthersEvents) {
+    AdapterEventHistory small(2);
+    small.record({1, 1700000000, nl::code::linkDown, 0, 4, 0});
+    for (uint64_t i = 0; i < 5; ++i) small.record({2, 1700000000 + 60 * i, nl::code::lip, 0, 4, 0});
+    useLab(&small);
+
+    const nb::Result quiet = events("host1", "");
+    ASSERT_TRUE(quiet.ok()) << quiet.message;
+    const std::vector<std::string> kept{"2023-11-14 22:13:20 event 0x0003 severity 2: link down"};
+    EXPECT_EQ(outTexts(quiet, "AdapterEvents"), kept);
+
+    const nb::Result flooded = events("host2", "");
+    ASSERT_TRUE(flooded.ok()) << flooded.message;
+    const std::vector<std::string> newest{"2023-11-14 22:16:20 event 0x0001 severity 2: LIP",
+                                          "2023-11-14 22:17:20 event 0x0001 severity 2: LIP"};
+    EXPECT_EQ(outTexts(flooded, "AdapterEvents"), newest);
+}
+
 }  // namespace
